The CXMLNode tests count live nodes, but not live attributes. A tree that frees its nodes and leaks their attributes would therefore pass, even in the test that builds 40 attributes. Please have the tree destruction tests also confirm that the attributes are gone, including for a shared child, a child that is still referenced and a very deep chain. The tests should also cover an attribute that two nodes share, an attribute that is still referenced after its node is destroyed, and a very deep tree with a still-referenced node halfway down. Existing checks must stay.

A CXMLNode holds references to two kinds of object, its children and its attributes. The destruction tests look at only one of them. Each takes `before` from `nodes()`, builds a tree in an inner scope and compares `nodes()` with `before` once the scope has closed. That says nothing about the attributes the tree carried.

`DestroysItsTree` shows the gap most clearly. Its loop gives each of 40 children an attribute called "number", yet the checks are `before + 81` inside the scope and `before` after it, both on nodes. If the attributes were never released, 40 of them would survive and the test would still pass. The attributes are built but never checked.

The other three tree tests attach no attributes at all. The test for a still-referenced child, the one for several parents and the one for deep nesting each exercise a different way for a node to die. A node freed on one of those paths might release its attributes differently from a node freed by a plain dereference. The header declares a private `handOverChildren`, so deep trees probably do go through a separate path, which makes attributes worth checking there.

The means to count them already exist. CXMLAttribute has its own class record, and its destructor lowers that record's instance count, just as for nodes. I can therefore write `attributes()` as a twin of `nodes()`: construct a temporary, read the count through `getClass()`, and subtract one for the temporary. The value 0 passed to the constructor is an int, so it selects the int overload of `setValue` and is not mistaken for a null pointer.

I considered a guard object that records both counts and checks them in its destructor. It would save a few lines, but it would hide the comparison that these tests are about, and several of them also check the counts while the tree is still alive. Keeping `before` for nodes and adding `attributesBefore` beside it leaves the existing checks as they are and lets a failure name the kind of object that leaked.

In `DestroysItsTree` the new expectations are `attributesBefore + 40` while the tree lives and `attributesBefore` afterwards. Take a run that starts with no attributes alive. The present lines accept any attribute count at the end, including 40. The new lines require 40 inside the scope and 0 after it, so a leak of even one attribute fails. The check inside the scope matters too, because it proves that the count responds to the attributes, without which the final comparison could pass for the wrong reason.

For the still-referenced child I give one attribute each to the root, `middle`, `held` and the leaf. Releasing the root frees the root and `middle`, so two attributes must go and two must stay. The node count there is already `before + 2`, and the attribute count becomes `attributesBefore + 2`. This catches both errors: a freed node that keeps its attribute alive, and a surviving node that loses its own. I also check that `held` still has one attribute.

In the several-parents test `shared` is held three times, twice by `left` and once by `right`. One attribute on it should raise the attribute count by exactly one, however many parents hold the node, and it should be gone when the root goes. Both are direct comparisons against `attributesBefore`.

The deep test builds its 100,000 levels inline. I want the same chain in a second test, so the loop moves into a helper, `addChain`, which nests a given number of nodes below a node, gives each one an attribute and returns the innermost. The depth stays at 100,000, so the test keeps its purpose. It also gains checks while the tree lives: 100,001 nodes including the root, and 100,000 attributes, since the root itself gets none.

The second deep test combines two situations that are so far tested apart: a tree too deep for recursion, and a node inside it that someone still holds. I hang `held` at the end of a chain of 100,000 below a root, then another 100,000 below `held`. That is 200,002 nodes. Releasing the root must free the root and the upper chain and stop at `held`, leaving 100,001 nodes and 100,000 attributes. `held` must then have no parent and a single reference. When its scope ends, the lower half is itself a deep release, so both halves are exercised.

Two smaller tests cover attribute ownership directly. TCountedPointerArray takes one reference per element, so an attribute added to two nodes should have a count of 2, and 1 after one of the nodes is destroyed. The remaining node must still find it by name. Today the neighbouring check covers only an attribute with a single owner, where the count is 1.

The other one holds its own reference to an attribute, adds it to a node and lets the node go. The count goes from 2 to 1, and the name "gain" and the value 1 must still be readable. The final `dereference()` then destroys the attribute and the count returns to its start. I avoid a one-letter name here, since the constructor documents that a single letter becomes an empty name.

One thing I deliberately leave unasserted is what `shared` reports as its parent after only `right` has been destroyed. The header says that a destroyed parent leaves its children without a parent, but it does not say what happens when the destroyed node holds the child without being its named parent. A test should not settle that by accident.

The opening comment has to follow, because it says that only `nodes()` reads an instance count and describes the guarantees in terms of nodes and children. It should mention both counts, the attributes freed with the subtree, and the attribute that survives because it is referenced elsewhere. The cost of all this is extra allocations in the two deep tests, one attribute per level, which I consider acceptable because those are the paths where a leak would be largest.

@@ -1,9 +1,10 @@
 /*
  * Tests CXMLNode's reference-counted tree. A node names its parent when constructed, but only
  * addChild links it into that parent and takes a reference. CHeldNode holds one reference for the
- * length of a test scope, and nodes() reads the class record's instance count. Together they check
- * that releasing the last reference frees the whole subtree, even one far deeper than the stack,
- * and that a child still referenced elsewhere survives with a null parent.
+ * length of a test scope, and nodes() and attributes() read the instance counts of the two class
+ * records. Together they check that releasing the last reference frees the whole subtree with its
+ * attributes, even one far deeper than the stack, and that a child or an attribute still referenced
+ * elsewhere survives, the child with a null parent.
  */
 #include "foundation/CXMLNode.h"
 
@@ -35,6 +36,23 @@
 auto nodes() {
     // Subtracts the temporary counter node itself.
     return CXMLNode("counter", nullptr).getClass().getInstanceCount() - 1;
+}
+
+auto attributes() {
+    // Subtracts the temporary counter attribute itself.
+    return CXMLAttribute("counter", 0).getClass().getInstanceCount() - 1;
+}
+
+/// Nests `depth` nodes, each with one attribute, below a node.
+/// @return the innermost node.
+CXMLNode *addChain(CXMLNode *node, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        auto *child = new CXMLNode("child", node);
+        node->addChild(child);
+        child->addAttribute(new CXMLAttribute("number", i));
+        node = child;
+    }
+    return node;
 }
 
 TEST(CXMLNode, KnowsItsNameAndItsParent) {
@@ -69,6 +87,41 @@
     EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
+TEST(CXMLNode, SharesAnAttributeWithAnotherNode) {
+    const auto attributesBefore = attributes();
+    {
+        const CHeldNode survivor;
+        auto *shared = new CXMLAttribute("gain", 1);
+        survivor->addAttribute(shared);
+        {
+            const CHeldNode other;
+            other->addAttribute(shared);
+            EXPECT_EQ(shared->getReferenceCount(), 2);
+        }
+        // `other` has released its own reference only.
+        EXPECT_EQ(shared->getReferenceCount(), 1);
+        EXPECT_EQ(survivor->getAttribute("gain"), shared);
+        EXPECT_EQ(attributes(), attributesBefore + 1);
+    }
+    EXPECT_EQ(attributes(), attributesBefore);
+}
+
+TEST(CXMLNode, AnAttributeThatIsStillReferencedOutlivesItsNode) {
+    const auto attributesBefore = attributes();
+    auto *attribute = new CXMLAttribute("gain", 1);
+    attribute->reference();
+    {
+        const CHeldNode node;
+        node->addAttribute(attribute);
+        EXPECT_EQ(attribute->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(attribute->getReferenceCount(), 1);
+    EXPECT_STREQ(attribute->getName().getString(), "gain");
+    EXPECT_EQ(attribute->getValueAsInt(), 1);
+    attribute->dereference();
+    EXPECT_EQ(attributes(), attributesBefore);
+}
+
 TEST(CXMLNode, FindsChildrenByIndexAndByName) {
     const CHeldNode node;
     auto *first = new CXMLNode("strip", node.get()), *second = new CXMLNode("meter", node.get()),
@@ -89,6 +142,7 @@
 
 TEST(CXMLNode, DestroysItsTree) {
     const auto before = nodes();
+    const auto attributesBefore = attributes();
     {
         const CHeldNode root;
         for (int i = 0; i < 40; ++i) {
@@ -99,12 +153,16 @@
         }
         // 1 root + 40 children + 40 grandchildren = 81 nodes.
         EXPECT_EQ(nodes(), before + 81);
-    }
-    EXPECT_EQ(nodes(), before);
+        // Only the children have an attribute.
+        EXPECT_EQ(attributes(), attributesBefore + 40);
+    }
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(attributes(), attributesBefore);
 }
 
 TEST(CXMLNode, AChildThatIsStillReferencedLosesItsParent) {
     const auto before = nodes();
+    const auto attributesBefore = attributes();
     {
         auto *root = new CXMLNode("root", nullptr);
         root->reference();
@@ -113,20 +171,26 @@
         root->addChild(middle);
         middle->addChild(held.get());
         held->addChild(new CXMLNode("leaf", held.get()));
-        // Releasing the root frees the root and `middle`; `held` and its leaf remain, so the count
-        // is two above `before`.
+        for (CXMLNode *node : {root, middle, held.get(), held->getChild(0)})
+            node->addAttribute(new CXMLAttribute("number", 1));
+        // Releasing the root frees the root and `middle`; `held` and its leaf remain, each with its
+        // attribute, so both counts are two higher than at the start.
         root->dereference();
         EXPECT_EQ(nodes(), before + 2);
+        EXPECT_EQ(attributes(), attributesBefore + 2);
         // With `middle` gone, `held` loses its parent, while the leaf still points to `held`.
         EXPECT_EQ(held->getParent(), nullptr);
         EXPECT_EQ(held->getReferenceCount(), 1);
         EXPECT_EQ(held->getChild(0)->getParent(), held.get());
-    }
-    EXPECT_EQ(nodes(), before);
+        EXPECT_EQ(held->getNumberOfAttributes(), 1);
+    }
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(attributes(), attributesBefore);
 }
 
 TEST(CXMLNode, MayHaveSeveralParents) {
     const auto before = nodes();
+    const auto attributesBefore = attributes();
     {
         const CHeldNode root;
         auto *left = new CXMLNode("left", root.get()), *right = new CXMLNode("right", root.get()),
@@ -139,24 +203,50 @@
             parent->addChild(shared);
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the nodes own it.
         EXPECT_EQ(shared->getReferenceCount(), 3);
-    }
-    EXPECT_EQ(nodes(), before);
+        // However many parents hold `shared`, its attribute exists once.
+        shared->addAttribute(new CXMLAttribute("number", 1));
+        EXPECT_EQ(attributes(), attributesBefore + 1);
+    }
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(attributes(), attributesBefore);
 }
 
 TEST(CXMLNode, MayBeNestedDeeperThanTheStack) {
     const auto before = nodes();
+    const auto attributesBefore = attributes();
     {
         const CHeldNode root;
-        CXMLNode *innermost = root.get();
-        // 100,000 levels, all freed when `root` releases the chain; the count check confirms that
+        // 100,000 levels, all freed when `root` releases the chain; the count checks confirm that
         // none is left.
-        for (int depth = 0; depth < 100'000; ++depth) {
-            auto *child = new CXMLNode("child", innermost);
-            innermost->addChild(child);
-            innermost = child;
-        }
-    }
-    EXPECT_EQ(nodes(), before);
+        addChain(root.get(), 100'000);
+        EXPECT_EQ(nodes(), before + 100'001);
+        EXPECT_EQ(attributes(), attributesBefore + 100'000);
+    }
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(attributes(), attributesBefore);
+}
+
+TEST(CXMLNode, ADeepTreeIsFreedDownToANodeThatIsStillReferenced) {
+    const auto before = nodes();
+    const auto attributesBefore = attributes();
+    {
+        auto *root = new CXMLNode("root", nullptr);
+        root->reference();
+        CXMLNode *parent = addChain(root, 100'000);
+        const CHeldNode held(parent);
+        parent->addChild(held.get());
+        addChain(held.get(), 100'000);
+        // The root, `held` and a chain of 100,000 below each of them.
+        EXPECT_EQ(nodes(), before + 200'002);
+        // The release stops at `held`, which keeps the chain below it.
+        root->dereference();
+        EXPECT_EQ(nodes(), before + 100'001);
+        EXPECT_EQ(attributes(), attributesBefore + 100'000);
+        EXPECT_EQ(held->getParent(), nullptr);
+        EXPECT_EQ(held->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(attributes(), attributesBefore);
 }
 
 TEST(CXMLNode, HasItsOwnRecord) {
